The Numbers tests leave parts of the contract unchecked. Every text they read is a complete, terminated string, so a reader that runs past the end of its view still passes. For the exact 32-bit checks, the table compares only whether a value comes back, not which one. When a text row fails, the message does not say which reader was wrong.

Please cover views that end inside longer text, white space around the existing texts, signed exponents, leading zeros, large hexadecimal integers and values just beyond the 32-bit limits. Compare accepted integers by value, and name the failing reader.

The readers take a `std::string_view`, but the loop over the text table hands each of them `c.text`, a `const char*` from a string literal. The view built from it always ends at the terminating zero. That hides a whole class of mistake: a reader that passes `text.data()` to a C function and ignores the length gives the same answer as one that respects the view.

This matters because the game's files and service answers are read through these functions, and such text is probably often cut out of a larger buffer. There the byte behind the view can be another digit, a point or an exponent. The test should therefore build that situation deliberately instead of relying on the layout of literals.

The cheapest way to do it for the whole table is to reuse the rows. For each one I append a `7` to the text and pass a view that leaves the `7` out. Take the row `"42"`, which expects 42 from all three readers. Under the present lines, a reader that runs on to the terminating zero gets 42 and passes. With the longer buffer the same reader gets 427 and fails, while a correct one still gets 42.

A digit is a good tail because it continues most kinds of number. `"1e"` becomes `1e7` if the reader overruns, so `parseNumber` would give 10000000 instead of NaN. It does nothing for a text such as `"12px"`, where the leading readers have already stopped, but the row costs nothing there and its expected results stay right.

One fixed tail does not show every boundary, so I also want a test that walks through a single text. I take beginnings of `"12.5e3"`: `"12."` must give 12 from each reader, `"12.5e"` must give NaN from `parseNumber` and 12.5 from `parseFloat`, and the complete text gives 12500. For the shorter beginnings, reading too far turns the result of `parseNumber` into 12500, so the mistake cannot go unnoticed. `"Infinit"`, cut from `"Infinity"`, covers the one word the readers accept, and it must be NaN.

White space can be handled by the same reuse. The header says that `parseNumber` ignores white space around the text, and that the other two skip it in front and ignore whatever trails. So wrapping any row in blanks, tabs and newlines must leave its three results alone. That holds for the blank texts too: an empty text wrapped this way is still 0 to `parseNumber` and NaN to the others. Deriving this in the loop is better than writing a padded twin of every row, which would double the table and could drift from it.

With each row read three times, the failure message becomes a problem that already exists in a smaller form. All comparisons of a text row go through `expectSame`, so the location gtest reports is inside that helper whichever reader failed. The existing trace gives the text, not the function. I pass the reader's name into `expectSame` and open a `SCOPED_TRACE` with it, so both the NaN branch and the equality branch carry it. Putting the three calls in one helper, `expectReaders`, keeps the names in one place, and the loop adds a trace for each of the two extra settings.

The new text rows fill gaps in the syntax. Among the exponent rows around `"2E22"` none has a signed exponent, so I add `"25e-2"`, which is 0.25, and `"2.5E+3"`, which is 2500; `parseInt` still stops early and gives 25 and 2. `"1e+"` is an exponent sign without digits, so the leading number is 1 and the whole text is NaN. `"1e2.5"` and `"1.5.2"` check that a point in the exponent and a second point end the number instead of being absorbed. I choose values that a double holds exactly, so the rows test syntax and not rounding.

`"017"` deserves its own row, because C's integer parsing with automatic base detection reads a leading zero as octal and would give 15. The header promises decimal, or hexadecimal after `0x`, so 17 is right for all three. On the hexadecimal side, `"0xfg"` shows that `parseInt` keeps the 15 before the stray letter. `"0x1FFFFFFFF"` is 8589934591, beyond 32 bits, and the header says that the result may exceed any integer type. `"- 5"` sits next to `"1 2"` because it is the other kind of inner blank: a sign separated from its digits is no number.

The second table has a different gap. For `exactInt32` and `exactUint32` the loop compares `has_value()` with a flag and never looks at the integer inside. For the value 2147483647, an implementation that returned an optional holding 0 would pass the present check. The two assertions after the loop do compare values, but only for -5 and 4294967295.

No new column is needed to close it. When a double is a whole number in range, truncating and wrapping leave it unchanged, so the exact result must equal the wrapped integer already in the row. I compare against an optional that holds `c.int32` or `c.uint32` when the flag is true and is empty when it is false. For 2147483647 the expected result becomes an optional with 2147483647, so the 0 now fails. The old presence check is contained in this comparison, so nothing is lost. Changing the flag columns to optionals would work as well, but it would rewrite every row to repeat numbers that already stand beside them.

The rows around the limits are whole numbers, so they say little about fractions just beyond a limit. 2147483647.5 truncates to 2147483647, which fits, yet the exact checks must refuse it because it is not whole. The same goes for -2147483648.5 and 4294967295.5 at the other limits. An implementation that truncates first and checks the range afterwards would accept all three. -0.5 is the small version: it converts to 0 and must be refused.

I also want wrapping by one step on each side. -2147483649 plus 4294967296 is 2147483647, so both conversions give that number although the input is negative. 4294967297 wraps to 1, and -4294967296 wraps to 0. These sit directly beside a limit, or at or beside a multiple of 2^32, where an off-by-one in a range shortcut would show, while a far larger value such as 6666666666 would probably pass unharmed.

I leave out some inputs on purpose. The header does not say what the exact checks do with negative zero, nor what a decimal too small for a double gives, so expecting anything there would turn a guess into a rule. Each expectation I add follows from the header's wording or from the arithmetic of truncation and wrapping, so I expect them to hold for the program as it is. The includes gain `<optional>` and `<string_view>`, since the tests now name both types themselves, and the comment at the top describes the extra readings.

@@ -4,12 +4,18 @@
  * text, parseFloat the leading decimal number and parseInt the leading integer. NaN in a table
  * means "no number", so expectSame compares it with isnan rather than equality. The second table
  * gives each double its wrapped int32 and uint32 and whether exactInt32 and exactUint32 accept it.
+ * Where they accept it, the integer they return must be the wrapped one of the same row.
+ *
+ * Every text row is read three times: alone, with white space around it, and through a view that
+ * ends before the buffer does. A separate small table reads the beginnings of a single number.
  */
 #include "platform/Numbers.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +25,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // NaN compares unequal to itself; the tables use it as "no number".
-void expectSame(double expected, double actual) {
+// A failure is reported at a line of this function, so the trace names the reader that was called.
+void expectSame(const char* reader, double expected, double actual) {
+    SCOPED_TRACE(reader);
     // Any NaN result passes, whatever its sign. Zeros go through EXPECT_EQ, where -0 equals 0, so
     // the sign of zero is checked separately at the end of the text test.
     if (std::isnan(expected))
@@ -34,6 +42,14 @@
     double flt;      // parseFloat: the leading decimal number
     double integer;  // parseInt: the leading integer
 };
+
+// Compares all three readers with the columns of a row. The text is passed apart from the row, so
+// that the same results can be expected of the row's text in other surroundings.
+void expectReaders(const TextCase& row, std::string_view text) {
+    expectSame("parseNumber", row.number, platform::parseNumber(text));
+    expectSame("parseFloat", row.flt, platform::parseFloat(text));
+    expectSame("parseInt", row.integer, platform::parseInt(text));
+}
 
 }  // namespace
 
@@ -57,6 +73,12 @@
         {"1e3", 1000, 1000, 1},
         {"1e", kNaN, 1, 1},  // exponent without digits
         {"2E22", 2e22, 2e22, 2},
+        {"1e+", kNaN, 1, 1},  // exponent sign without digits
+        {"25e-2", 0.25, 0.25, 25},
+        {"2.5E+3", 2500, 2500, 2},
+        {"1e2.5", kNaN, 100, 1},  // the exponent is whole
+        {"1.5.2", kNaN, 1.5, 1},  // a second point ends the number
+        {"017", 17, 17, 17},      // a leading zero is not octal
         {"1e400", kInf, kInf, 1},  // huge
         {"6666666666", 6666666666.0, 6666666666.0, 6666666666.0},
         {"Infinity", kInf, kInf, kNaN},
@@ -73,21 +95,58 @@
         {"0x", kNaN, 0, kNaN},
         {"0x1p3", kNaN, 0, 1},  // no hexadecimal floats
         {"0x1.8", kNaN, 0, 1},
+        {"0xfg", kNaN, 0, 15},
+        {"0x1FFFFFFFF", 8589934591.0, 0, 8589934591.0},  // beyond 32 bits
         {"1 2", kNaN, 1, 1},
+        {"- 5", kNaN, kNaN, kNaN},  // the sign belongs to the digits
         {"--5", kNaN, kNaN, kNaN},
     };
     for (const auto& c : cases) {
         // The quotes make blank and empty texts visible in a failure message.
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        expectSame(c.number, platform::parseNumber(c.text));
-        expectSame(c.flt, platform::parseFloat(c.text));
-        expectSame(c.integer, platform::parseInt(c.text));
+        expectReaders(c, c.text);
+        {
+            // White space around a text changes none of its results.
+            SCOPED_TRACE("with white space around it");
+            expectReaders(c, " \t\n" + std::string(c.text) + "\n\t ");
+        }
+        {
+            // The 7 lies behind the end of the view. A reader that looks for a terminating zero
+            // instead of the view's length takes it for a part of the text.
+            SCOPED_TRACE("as the start of a longer text");
+            const std::string longer = std::string(c.text) + "7";
+            expectReaders(c, std::string_view(longer).substr(0, longer.size() - 1));
+        }
     }
     // A long decimal integer rounds as the decimal reading does.
     EXPECT_EQ(platform::parseInt("123456789012345678901234567890"),
               123456789012345678901234567890.0);
     // EXPECT_EQ cannot tell -0 from 0, so signbit shows that the minus sign survives.
     EXPECT_TRUE(std::signbit(platform::parseFloat("-0")));
+}
+
+// Each row is a beginning of the same number, read through a view into the whole of it. In all
+// rows but the last, reading past the view would turn parseNumber's result into 12500.
+TEST(Numbers, ReadersStopAtTheEndOfTheView) {
+    const std::string_view whole = "12.5e3";
+    const TextCase beginnings[] = {
+        {"1", 1, 1, 1},
+        {"12", 12, 12, 12},
+        {"12.", 12, 12, 12},
+        {"12.5", 12.5, 12.5, 12},
+        {"12.5e", kNaN, 12.5, 12},
+        {"12.5e3", 12500, 12500, 12},
+    };
+    for (const auto& c : beginnings) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        const std::string_view text = whole.substr(0, std::string_view(c.text).size());
+        ASSERT_EQ(text, c.text);
+        expectReaders(c, text);
+    }
+    // One letter short of the word is no number, even with that letter next in memory.
+    const std::string_view infinity = "Infinity";
+    SCOPED_TRACE("\"Infinit\"");
+    expectReaders({"Infinit", kNaN, kNaN, kNaN}, infinity.substr(0, infinity.size() - 1));
 }
 
 TEST(Numbers, ThirtyTwoBitConversionsWrapAndRangeChecksRefuse) {
@@ -112,6 +171,13 @@
         {-2147483648.0, -2147483647 - 1, 2147483648u, true, false},
         {4294967295.0, -1, 4294967295u, false, true},
         {4294967296.0, 0, 0, false, false},
+        {4294967297.0, 1, 1, false, false},
+        {-2147483649.0, 2147483647, 2147483647u, false, false},  // one below int32
+        {-4294967296.0, 0, 0, false, false},
+        {-0.5, 0, 0, false, false},
+        {2147483647.5, 2147483647, 2147483647u, false, false},  // truncates back to a limit
+        {-2147483648.5, -2147483647 - 1, 2147483648u, false, false},
+        {4294967295.5, -1, 4294967295u, false, false},
         {6666666666.0, -1923267926, 2371699370u, false, false},  // huge wraps
         {-6666666666.0, 1923267926, 1923267926u, false, false},
         {2e22, 1686110208, 1686110208u, false, false},
@@ -126,8 +192,12 @@
         EXPECT_EQ(platform::toUint32(c.value), c.uint32);
         // The exact checks accept only whole numbers inside the type's range. -2147483648.0 fits
         // int32 but not uint32, and 2147483648.0 the other way round.
-        EXPECT_EQ(platform::exactInt32(c.value).has_value(), c.exactInt);
-        EXPECT_EQ(platform::exactUint32(c.value).has_value(), c.exactUint);
+        // A whole number in range is not changed by wrapping, so the accepted value is the one
+        // in the wrapped column.
+        EXPECT_EQ(platform::exactInt32(c.value),
+                  c.exactInt ? std::optional<int32_t>(c.int32) : std::nullopt);
+        EXPECT_EQ(platform::exactUint32(c.value),
+                  c.exactUint ? std::optional<uint32_t>(c.uint32) : std::nullopt);
     }
     EXPECT_EQ(platform::exactInt32(-5.0), -5);
     EXPECT_EQ(platform::exactUint32(4294967295.0), 4294967295u);
